When the profile fuzz target cannot open the freshly made header file or the data folder, it aborts without a word, which looks just like a crash caused by the input. The person at the terminal should read that set-up failed, on which path and why.

Two places give up during preparation. freshHeader makes a CProfile, reopens INFOv3.DAT and calls abort() if fopen returns null. clearDataFolder calls abort() if opendir returns null. Neither prints anything, so all that remains is an abort signal. A fuzzer or replay driver attributes that signal to the input being run, although these steps take no input bytes. Someone could spend a long time minimising an input that has nothing to do with the failure.

Both failures need the same sentence, so I want one small function that takes the path, prints the message and aborts. The message goes to stderr, because fuzzSetUp silences standard output and a printf would be lost. Returning from the target quietly instead of aborting would be worse, because a run that tests nothing would then look clean. The abort therefore stays, and only the text before it is new.

The reason comes from errno, which has to survive until the message is built. In freshHeader the path is currently a temporary inside the fopen call, and its destruction or a second concatenation could disturb errno. I give the path a name before the call, so that nothing runs between the failed fopen and the report. clearDataFolder already holds its path in folder, so it needs no such step. The function reads errno through strerror, which calls for cerrno and cstring.

Suppose the data folder is missing when opendir runs. Today the process aborts with no text. Afterwards it prints that set-up failed before this input was used, then "cannot open", the folder and "No such file or directory", and aborts as before. If fopen fails because the process has run out of file descriptors, the line names the INFOv3.DAT path and ends with "Too many open files". When both calls succeed, nothing is printed. A check should make the folder unavailable, then expect both the path on stderr and the abort.

@@ -6,13 +6,25 @@
 #include "fuzz/FuzzSupport.h"
 #include "levels/Profile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Ends the run when a path needed before the input cannot be opened. The
+// abort alone would look like a crash the input caused, so the message says
+// otherwise. To be called right after the failure, while errno still holds.
+[[noreturn]] void failSetUp(const std::string& path)
+{
+    fprintf(stderr, "Profile fuzzing: set-up failed before this input was used: cannot open %s: %s\n",
+            path.c_str(), strerror(errno));
+    abort();
+}
 
 // An undamaged header listing one profile, made once.
 const std::string& freshHeader()
@@ -20,9 +32,10 @@
     static const std::string header = [] {
         { CProfile fresh; }
         std::string bytes;
-        FILE* file = fopen((fuzzDataFolder() + "INFOv3.DAT").c_str(), "rb");
+        const std::string path = fuzzDataFolder() + "INFOv3.DAT";
+        FILE* file = fopen(path.c_str(), "rb");
         if (!file)
-            abort();
+            failSetUp(path);
         for (int c; (c = fgetc(file)) != EOF;)
             bytes.push_back(static_cast<char>(c));
         fclose(file);
@@ -41,7 +54,7 @@
     const std::string folder = fuzzDataFolder();
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        abort();
+        failSetUp(folder);
     while (const dirent* entry = readdir(dir))
         unlink((folder + entry->d_name).c_str());
     closedir(dir);
